When a new ASR model version is added, several of its basic facts are filled in silently. Its blank id, encoder file and joint file fall back to the v3 family's answers, and its decoder depth, encoder width, front-end kind, decoder file and vocabulary file come from comparisons with a single version. Nothing prompts the author to check them, so a wrong value only shows up when models load or decode badly. We want a compiler that warns about unhandled enumerators to point at these facts too. The ten existing versions must keep their current answers.

AsrModelVersion answers every question from value_, but the structural questions are answered in two different styles, and neither helps when a version is added. blankId, encoderFileName and jointFileName switch on value_ and end in a default. decoderLayers, encoderHiddenSize, hasFusedEncoder, decoderFileName and vocabularyFileName compare value_ with either tdtCtc110m or tdtJa and give every other version the remaining answer. The comment at the top of the file already admits that a new version takes the v3 family's answer from the three defaults unless it gets its own case.

The root of the problem is that a default, like the else side of a conditional expression, counts as handling an enumerator that nobody has thought about. isV3Family and repo name each case, so a compiler with that warning enabled points at them. The author fixes those two, the build goes quiet, and eight other answers have been chosen without anyone deciding them.

Suppose someone adds an English version whose vocabulary has 1,024 tokens, like v2. Today blankId returns 8192 for it and jointFileName returns ModelNames::ASR::jointV3File, with no complaint from the compiler. The blank id matters beyond the decoder configuration, because loading also checks that the vocabulary holds every id below it. A correct vocabulary with ids 0 to 1,023 would therefore be judged incomplete, and the symptom would appear far from its cause.

The smallest repair would be to remove the three defaults and list all ten cases in each switch. I don't favour it, because the same list would be written out three times and the five comparisons would still hide their assumption. Turning those comparisons into switches as well would mean eight copies of the list, and one new version would need eight separate decisions in eight places.

What the answers have in common is that they describe one thing, the layout of the model files and network. So I put these facts in a small struct, ModelLayout, and let one function, layoutOf, map a version to its layout. The ten versions need only four layouts: v2, the v3 family, tdtCtc110m and tdtJa. The members then just read a field, and adding a version raises one question instead of eight.

layoutOf names every case and has no default, so an unhandled enumerator triggers the warning there just as it does in isV3Family and repo. The seven v3 family cases break out of the switch, and the function ends by returning their layout. That final return also serves a number outside the enumerators, which only a cast can produce. Such a number gets 8192 from blankId and the v3 joint file today, and it still does, so I don't need a second copy of that layout or a new failure path.

A compiler warning is not an error unless the build makes it one, and I have not checked the warning flags. If someone ignores the warning, their new version still receives the v3 family layout, so they are no worse off than now. I considered a constexpr array indexed by the enumerator, but its rows would depend on the declaration order, and a reordered enumerator could silently pick up another version's row. A switch ties each layout to its name.

The encoder file needs more care, because for v3 it depends on the precision argument. A layout holds a single name and cannot express that, so encoderFileName keeps one explicit test for v3 and asks the precision there. Every other version reads encoderFile from its layout. For example, v3 with int4 still gives "EncoderInt4.mlmodelc", while redux with int4 still gives "Encoder.mlmodelc". I don't want the test widened to the whole family, since that would change which files the other six versions ask for.

For tdtCtc110m the encoder file is absent, and the layout stores std::nullopt. That lets hasFusedEncoder ask whether the layout lacks an encoder file instead of comparing value_ again. The two facts are really one: the preprocessor produces the encoder output exactly when there is no separate encoder to load. Deriving one from the other means a future fused version cannot claim a fused front end and still name an encoder file, or the reverse.

Three of the fields are plain integers, and blankId and encoderHiddenSize are both 1024 for v2, so a swapped pair could be hard to spot. I label those three values with argument comments at each return. I avoid designated initialisers because they need C++20, and nothing I know of this file settles which standard it is built with. The file names carry their own labels through the ModelNames constants.

Checking the existing versions by value, tdtCtc110m gives one decoder layer, blank id 1024, width 512, no encoder file and "JointDecision.mlmodelc", both before and after. tdtJa gives two layers, blank id 3072, width 1024, "Decoderv2.mlmodelc", "Jointerv2.mlmodelc" and "vocab.json", also unchanged. Building a layout copies a few integers and string views, and the views refer to constants with static storage, so returning one from a temporary layout leaves nothing dangling.

The public interface does not move: signatures, return types and the enumerator order are untouched, so the loaders and the chunk planner need no work. The comment at the top of the file does have to change, since it describes defaults that disappear. It should also say that encoderFileName and hubVariant still compare with v3, because those are the places where a new version gets no choice of precision and no warning says so. The comment on blankId about vocabulary ids stays true.

A test should pin the whole row for each entry of allCases(): layers, blank id, width, fused flag, and the decoder, joint and vocabulary names, plus the encoder name under all three precisions. A table of expected values does this well, and the current tests probably hold something close to it already. The combinations I would check first are v3 against redux with int4, which guards the precision rule, and tdtCtc110m, where an empty encoder name and a true hasFusedEncoder must go together. No test can exercise the compiler warning itself, so that protection rests on layoutOf staying free of a default.

@@ -1,15 +1,59 @@
 /*
- * Answers questions about a version by switching or comparing on value_, the one piece of state.
- * The switches in isV3Family and repo name each case and have no default, so a compiler that warns
- * about unhandled enumerators points to them when a version is added. The switches in blankId,
- * encoderFileName and jointFileName end in a default, so a new version takes the v3 family's
- * answer there unless it gets its own case.
+ * Answers questions about a version from value_, the one piece of state. The switches in layoutOf,
+ * isV3Family and repo name each case and have no default, so a compiler that warns about unhandled
+ * enumerators points to them when a version is added. encoderFileName and hubVariant also compare
+ * with v3, the one version with a choice of encoder precision; a new version gets no choice there.
  */
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrModelVersion.h"
 
 #include "ModelNames/AsrModelNames.h"
 
 namespace sonarelle {
+
+namespace {
+
+// The network shape and file names that the members below read.
+struct ModelLayout {
+  int blankId;
+  int decoderLayers;
+  int encoderHiddenSize;
+  // Empty when the preprocessor produces the encoder output. For v3 the precision picks the file.
+  std::optional<std::string_view> encoderFile;
+  std::string_view decoderFile;
+  std::string_view jointFile;
+  std::string_view vocabularyFile;
+};
+
+constexpr ModelLayout layoutOf(AsrModelVersion::Case version) {
+  switch (version) {
+    case AsrModelVersion::v2:
+      return {/*blankId=*/1024, /*decoderLayers=*/2, /*encoderHiddenSize=*/1024,
+              ModelNames::ASR::encoderFile, ModelNames::ASR::decoderFile,
+              ModelNames::ASR::jointFile, ModelNames::ASR::vocabularyFile};
+    case AsrModelVersion::tdtCtc110m:
+      return {/*blankId=*/1024, /*decoderLayers=*/1, /*encoderHiddenSize=*/512,
+              std::nullopt, ModelNames::ASR::decoderFile,
+              ModelNames::ASR::jointFile, ModelNames::ASR::vocabularyFile};
+    case AsrModelVersion::tdtJa:
+      return {/*blankId=*/3072, /*decoderLayers=*/2, /*encoderHiddenSize=*/1024,
+              ModelNames::TDTJa::encoderFile, ModelNames::TDTJa::decoderFile,
+              ModelNames::TDTJa::jointFile, ModelNames::TDTJa::vocabularyFile};
+    case AsrModelVersion::v3:
+    case AsrModelVersion::redux:
+    case AsrModelVersion::ultra:
+    case AsrModelVersion::tamsic2:
+    case AsrModelVersion::tamsic25:
+    case AsrModelVersion::velm3:
+    case AsrModelVersion::velm3Clean:
+      break;
+  }
+  // The v3 family, and any number outside the enumerators.
+  return {/*blankId=*/8192, /*decoderLayers=*/2, /*encoderHiddenSize=*/1024,
+          ModelNames::ASR::encoderFile, ModelNames::ASR::decoderFile,
+          ModelNames::ASR::jointV3File, ModelNames::ASR::vocabularyFile};
+}
+
+}  // namespace
 
 bool AsrModelVersion::isV3Family() const {
   switch (value_) {
@@ -30,24 +74,16 @@
   return false;
 }
 
-int AsrModelVersion::decoderLayers() const { return value_ == tdtCtc110m ? 1 : 2; }
+int AsrModelVersion::decoderLayers() const { return layoutOf(value_).decoderLayers; }
 
 // loadLocal also uses this as the count of ids a vocabulary must hold: for v2 that is 0 to 1,023.
 int AsrModelVersion::blankId() const {
-  switch (value_) {
-    case v2:
-    case tdtCtc110m:
-      return 1024;
-    case tdtJa:
-      return 3072;
-    default:
-      return 8192;
-  }
+  return layoutOf(value_).blankId;
 }
 
-int AsrModelVersion::encoderHiddenSize() const { return value_ == tdtCtc110m ? 512 : 1024; }
+int AsrModelVersion::encoderHiddenSize() const { return layoutOf(value_).encoderHiddenSize; }
 
-bool AsrModelVersion::hasFusedEncoder() const { return value_ == tdtCtc110m; }
+bool AsrModelVersion::hasFusedEncoder() const { return !layoutOf(value_).encoderFile.has_value(); }
 
 Repo AsrModelVersion::repo() const {
   switch (value_) {
@@ -78,36 +114,20 @@
 // The empty result makes download and isModelValid leave the encoder out of their lists.
 std::optional<std::string_view> AsrModelVersion::encoderFileName(
     ParakeetEncoderPrecision precision) const {
-  switch (value_) {
-    case tdtCtc110m:
-      return std::nullopt;
-    case v3:
-      return precision.encoderFileName();
-    case tdtJa:
-      return ModelNames::TDTJa::encoderFile;
-    default:
-      return ModelNames::ASR::encoderFile;
-  }
+  if (value_ == v3) return precision.encoderFileName();
+  return layoutOf(value_).encoderFile;
 }
 
 std::string_view AsrModelVersion::decoderFileName() const {
-  return value_ == tdtJa ? ModelNames::TDTJa::decoderFile : ModelNames::ASR::decoderFile;
+  return layoutOf(value_).decoderFile;
 }
 
 std::string_view AsrModelVersion::jointFileName() const {
-  switch (value_) {
-    case v2:
-    case tdtCtc110m:
-      return ModelNames::ASR::jointFile;
-    case tdtJa:
-      return ModelNames::TDTJa::jointFile;
-    default:
-      return ModelNames::ASR::jointV3File;
-  }
+  return layoutOf(value_).jointFile;
 }
 
 std::string_view AsrModelVersion::vocabularyFileName() const {
-  return value_ == tdtJa ? ModelNames::TDTJa::vocabularyFile : ModelNames::ASR::vocabularyFile;
+  return layoutOf(value_).vocabularyFile;
 }
 
 std::optional<std::string_view> AsrModelVersion::hubVariant(
